The start state of a stream is spelled out twice, in `streamInit` and in the `GrabSetup` constructor, and the copies have drifted. A camera session begins with an empty free list and delivery list, while a `GrabSetup` keeps whatever its queue already links. The pixel format's bit field, the queue push and the frame-rate formula are also each written twice. Please give each of these rules a single home, and let a new `GrabSetup` begin with both lists empty. Defaults, line sizes, queue order, waking and frame rates must otherwise stay as they are, so benchmarks and fuzzers exercise what a camera gets.

I start with the session defaults, because that duplication has already cost something. `streamInit` builds a zeroed `GRAB_STATE`, sets the resend limit, four buffers and the error-image flag, and links the queue and resend rows. It then resets the resend row, the frame-rate fields and both lists. The `GrabSetup` constructor repeats nearly all of this by hand, in a different order and with its own literal 4 and 1.

The two versions differ in two ways. One is intended: the constructor leaves `cam_nr` at zero, because its rows belong to no camera. The other looks like an oversight: `streamInit` ends by clearing `free_list` and `deliver_list`, and the constructor touches neither. The comment above the constructor says that it sets the same defaults as `streamInit`, so a reader would not expect that gap.

The gap has a narrow but concrete effect. Suppose the caller passes a queue whose `deliver_list` still links two buffers. Today the count is still 2 after construction, and `popDelivered` hands out the first of them although the new setup has delivered nothing. With the new lines the count is 0 and `popDelivered` returns null. An `allocate` that gets as far as replacing the buffers hides the difference, because `freeImageBuffers` clears both lists as well.

This matters because `GrabSetup` exists to run the receiver without a camera. The benchmark and the fuzzers call `allocate`, `popDelivered` and `recycle` on it. If a default changes in `streamInit` and nobody remembers the constructor, those programs quietly measure and test a configuration that no camera session uses. A shared starting point removes that risk for the values concerned.

I therefore put the start state into one function, `resetStreamRows`, which takes the three rows and a camera number. `streamInit` passes its table rows and `cam.cam_nr`, and the constructor passes the caller's rows and 0. The grab and resend rows can be returned as complete values and assigned. `IMAGE_QUEUE` cannot be assigned, since it contains mutexes and condition variables, so its fields are reset in place by `resetFrameRate` and `clearImageLists`.

An obvious alternative is to let `streamInit` construct a `GrabSetup`, since both want the same values. That does not work, because the destructor calls `release`, so a temporary setup would also release things on its way out, and a lasting one would need an owner per camera. Delegating the other way fails too: `streamInit` takes a `CAMERA_PARAM`, writes `grab_parameter` and frees the old `ring_elements`, none of which applies to rows supplied by a caller. A file-local function beneath both is the smaller and clearer answer.

The order of work in `streamInit` stays the same: grab row, resend row, frame-rate fields under `fps_mutex`, then the two lists, each under its own mutex. No two of these locks are held together, either before or after. Freeing `ring_elements` has to stay ahead of the shared reset, because assigning the fresh `GRAB_STATE` overwrites that pointer. For the same reason it stays in `streamInit`: the constructor does not free a ring today, and it should not start doing so.

The constructor now takes the two list mutexes as well, which is harmless for a caller that is just setting up. `clearDeque` only drops the links and the count. It frees no buffer and wakes no waiter, so buffers left behind by someone else remain that owner's business. Apart from the emptied lists, I expect no caller to notice anything.

The second rule is the pixel format. `bytesPerPixel` and `lineBytes` both extract bits 16 to 23 with the same shift and mask, and each explains the field in its own comment. I move the extraction and its explanation into `bitsPerPixel`. The two functions must still round differently: at 12 bits `bytesPerPixel` gives 2 for unpacked copying, while `lineBytes` counts the bits that travel. The grabbing code relies on `lineBytes` for the size of an image, so its results must not move.

With the shared helper, the special case in `lineBytes` for a zero bit field turns out to be unnecessary. Today a format of 0 with width 1000 goes through `bytesPerPixel`, which returns 0, so the line is 0 bytes. The general formula gives (0 + 7) / 8, which is also 0 in integer arithmetic. For 12 bits and width 1000 both forms give (12000 + 7) / 8 = 1500, and for 0x01080001 with width 24 both give 24. The width is still widened to 64 bits before the multiplication, so very wide lines behave as before.

The third rule is the push. `dequePushBack` and `dequePushFront` share the locking, the count and the notification after unlocking, and only the linking in the middle differs. Only the first explains why the notification comes after the lock is released. I keep both public functions and let each pass its linking step to a small template, `pushAndWake`, which runs it while `q.mutex` is held. A single push function with a front-or-back flag would also work, but it would bury two simple pointer updates in a branch, whereas the lambdas keep each one readable next to its name.

The linking statements themselves do not change, so the edge cases hold. Pushing to an empty list makes the buffer both head and tail from either end. A back push onto a non-empty list clears `next` on the new buffer and hangs it behind the old tail. The count rises by exactly one under the lock, and exactly one waiter is notified per push, which is what a timed pop depends on.

The last rule is the frame rate. `imageFps` writes frames times 1000.0 divided by ticks once for the finished window and once for the running one. I name this `framesPerSecond` and leave the choice between the two windows where it is, including both checks for a tick count above zero, because the helper does not guard against zero itself. A finished window of 30 frames in 1000 ticks gives 30.0 both ways, and 5 frames over 250 elapsed ticks give 20.0. The multiplication still happens in double before the division, so even the rounding matches, and the informational message about the running average keeps its text and its place.

A test should first pin down the one intended difference: link two buffers into a queue, construct a `GrabSetup` on it, and expect a zero count and a null head and tail in both lists, with `popDelivered` returning null. A second test should run `streamInit` and the constructor and compare the resulting defaults field by field, expecting only `cam_nr` and the row pointers to differ. Small checks of `lineBytes` at 0, 8 and 12 bits, of mixed front and back pushes, and of both frame-rate branches would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps each camera's stream state in global arrays (camera number minus one is the row) and moves
  * image buffers between a free list and a delivery list. streamInit and the GrabSetup constructor
- * give the grab, resend and frame-rate rows their defaults. allocateImageBuffers builds the
+ * start the grab, resend and queue rows through resetStreamRows, which holds the defaults and
+ * empties both lists. allocateImageBuffers builds the
  * buffers, either malloc'd or taken from a user ring, with per-packet offsets and states;
  * freeImageBuffers undoes this and empties both queues. Each deque is a singly linked list behind
  * its own mutex, and a push wakes one waiter. imageFps reads the frame-rate fields under
@@ -24,7 +25,15 @@
 namespace gev {
 
 namespace {
+// Most packets requested again for one image.
 constexpr uint32_t kDefaultPacketResend = 10;
+// Image buffers of the receiver until the caller asks for another number.
+constexpr uint16_t kDefaultBufferCount = 4;
+// Request ids run 1..65535, so a fresh session starts at 1.
+constexpr uint16_t kFirstRequestId = 1;
+// The frame-rate fields count in ticks of one millisecond.
+constexpr double kTicksPerSecond = 1000.0;
+// Length of a frame-rate window in ticks.
 constexpr uint32_t kFpsWindow = 1000;
 
 // Only drops the links and count; the buffers themselves stay owned by GRAB_STATE::buffers and no
@@ -34,6 +43,54 @@
     std::lock_guard lock(q.mutex);
     q.head = q.tail = nullptr;
     q.count = 0;
+}
+
+void clearImageLists(IMAGE_QUEUE& q)
+{
+    clearDeque(q.free_list);
+    clearDeque(q.deliver_list);
+}
+
+// A grab row before its first acquisition. Every field not set here starts at zero.
+GRAB_STATE defaultGrabState(IMAGE_QUEUE& queue, RESEND_STATE& resend, uint32_t camNr)
+{
+    GRAB_STATE g{};
+    g.cam_nr = camNr;
+    g.queue = &queue;
+    g.resend = &resend;
+    g.buffer_count = kDefaultBufferCount;
+    g.sc_packet_resend = kDefaultPacketResend;
+    g.count_error_images = 1;
+    return g;
+}
+
+RESEND_STATE defaultResendState(uint32_t camNr)
+{
+    RESEND_STATE r{};
+    r.request_id = kFirstRequestId;
+    r.cam_nr = camNr;
+    return r;
+}
+
+// Forgets the frames counted so far and goes back to the default window length.
+void resetFrameRate(IMAGE_QUEUE& q)
+{
+    // imageFps reads these fields under the same lock.
+    std::lock_guard lock(q.fps_mutex);
+    q.window_length = kFpsWindow;
+    q.window_start = q.last_tick = q.elapsed = 0;
+    q.window_frames = q.last_window_frames = q.last_window_ticks = 0;
+}
+
+// The one start state of a stream, for a camera's table rows and for rows a GrabSetup is given.
+// The queue holds mutexes and cannot be assigned, so its fields are reset in place. Memory that the
+// old grab row pointed at is not freed here.
+void resetStreamRows(GRAB_STATE& grab, IMAGE_QUEUE& queue, RESEND_STATE& resend, uint32_t camNr)
+{
+    grab = defaultGrabState(queue, resend, camNr);
+    resend = defaultResendState(camNr);
+    resetFrameRate(queue);
+    clearImageLists(queue);
 }
 } // namespace
 
@@ -44,38 +101,20 @@
     grab_parameter[camNr - 1] = &vaduze_grab[camNr - 1];
     // The ring of a previous session is forgotten with it.
     std::free(vaduze_grab[camNr - 1].ring_elements);
-    // Every field not set here starts at zero, so the whole row is replaced in one assignment.
-    GRAB_STATE fresh{};
-    fresh.sc_packet_resend = kDefaultPacketResend;
-    fresh.cam_nr = cam.cam_nr;
-    fresh.buffer_count = 4;
-    fresh.count_error_images = 1;
-    // The grab row points at the same camera's queue and resend rows, which are reset just below.
-    fresh.queue = &vaduze_common[camNr - 1];
-    fresh.resend = &vaduze_resend[camNr - 1];
-    vaduze_grab[camNr - 1] = fresh;
-    RESEND_STATE& r = vaduze_resend[camNr - 1];
-    r = RESEND_STATE{};
-    // Request ids run 1..65535, so a fresh session starts at 1.
-    r.request_id = 1;
-    r.cam_nr = cam.cam_nr;
-    IMAGE_QUEUE& q = vaduze_common[camNr - 1];
-    {
-        // imageFps reads these fields under the same lock.
-        std::lock_guard lock(q.fps_mutex);
-        q.window_start = q.last_tick = q.elapsed = 0;
-        q.window_frames = q.last_window_frames = q.last_window_ticks = 0;
-        q.window_length = kFpsWindow;
-    }
-    clearDeque(q.free_list);
-    clearDeque(q.deliver_list);
-}
+    // The grab row points at the same camera's queue and resend rows, and all three start afresh.
+    resetStreamRows(vaduze_grab[camNr - 1], vaduze_common[camNr - 1], vaduze_resend[camNr - 1], cam.cam_nr);
+}
+
+namespace {
+// Bits 16..23 of a GigE Vision pixel format give what a pixel takes on the wire: 12 for Mono12Packed and Mono12p, 16
+// for the unpacked Mono12.
+uint32_t bitsPerPixel(uint32_t pixelFormat) { return (pixelFormat >> 16) & 0xFF; }
+} // namespace
 
 uint32_t bytesPerPixel(uint32_t pixelFormat)
 {
-    // Bits 16..23 of a GigE Vision pixel format give bits per pixel: 12 gives 2 bytes, 8 gives 1,
-    // 24 gives 3, and below 8 gives 0.
-    const uint32_t bits = (pixelFormat >> 16) & 0xFF;
+    // 12 bits give 2 bytes, 8 give 1, 24 give 3, and below 8 gives 0.
+    const uint32_t bits = bitsPerPixel(pixelFormat);
     if (bits > 8 && bits < 16)
         return 2;
     return bits / 8;
@@ -83,20 +122,28 @@
 
 uint64_t lineBytes(uint32_t pixelFormat, uint32_t width)
 {
-    // The format code's bit count is what a pixel takes on the wire: 12 for Mono12Packed and Mono12p, 16 for the
-    // unpacked Mono12; a line ends at a whole byte.
-    const uint64_t bits = (pixelFormat >> 16) & 0xFF;
-    // A zero bit field makes bytesPerPixel return 0 as well, so the line is 0 bytes.
-    if (bits == 0)
-        return static_cast<uint64_t>(width) * bytesPerPixel(pixelFormat);
-    // Width 1000 at 12 bits is (12000 + 7) / 8 = 1500 bytes.
-    return (static_cast<uint64_t>(width) * bits + 7) / 8;
-}
-
-void dequePushBack(IMAGE_DEQUE& q, IMAGE_BUFFER* b)
+    // A line ends at a whole byte: width 1000 at 12 bits is (12000 + 7) / 8 = 1500 bytes. A zero bit field gives
+    // 7 / 8, which is 0 bytes.
+    return (static_cast<uint64_t>(width) * bitsPerPixel(pixelFormat) + 7) / 8;
+}
+
+namespace {
+// Adds one buffer and wakes one waiter. link sets the list pointers and runs with q.mutex held.
+template <class Link> void pushAndWake(IMAGE_DEQUE& q, Link link)
 {
     {
         std::lock_guard lock(q.mutex);
+        link();
+        ++q.count;
+    }
+    // Notified after the lock is released, so the woken thread can take the mutex at once.
+    q.cond.notify_one();
+}
+} // namespace
+
+void dequePushBack(IMAGE_DEQUE& q, IMAGE_BUFFER* b)
+{
+    pushAndWake(q, [&] {
         // Cleared first so the new tail ends the list.
         b->next = nullptr;
         if (q.tail != nullptr)
@@ -104,23 +151,18 @@
         else
             q.head = b;
         q.tail = b;
-        ++q.count;
-    }
-    // Notified after the lock is released, so the woken thread can take the mutex at once.
-    q.cond.notify_one();
+    });
 }
 
 void dequePushFront(IMAGE_DEQUE& q, IMAGE_BUFFER* b)
 {
-    {
-        std::lock_guard lock(q.mutex);
+    pushAndWake(q, [&] {
         b->next = q.head;
         q.head = b;
+        // In a list that was empty the new head is the tail as well.
         if (q.tail == nullptr)
             q.tail = b;
-        ++q.count;
-    }
-    q.cond.notify_one();
+    });
 }
 
 namespace {
@@ -200,8 +242,7 @@
 void freeImageBuffers(GRAB_STATE& g)
 {
     if (g.queue != nullptr) {
-        clearDeque(g.queue->free_list);
-        clearDeque(g.queue->deliver_list);
+        clearImageLists(*g.queue);
     }
     if (g.buffers != nullptr) {
         // The count is worked out the same way as in allocateImageBuffers, so the loop matches the
@@ -223,37 +264,32 @@
     g.current = g.previous = g.next = nullptr;
 }
 
+namespace {
+// The caller makes sure that ticks is not zero.
+double framesPerSecond(uint32_t frames, uint32_t ticks) { return frames * kTicksPerSecond / ticks; }
+} // namespace
+
 double imageFps(GRAB_STATE& g)
 {
     IMAGE_QUEUE& q = *g.queue;
     std::lock_guard lock(q.fps_mutex);
     if (q.last_window_ticks > 0)
-        return q.last_window_frames * 1000.0 / q.last_window_ticks;
+        return framesPerSecond(q.last_window_frames, q.last_window_ticks);
     if (q.elapsed > 0) {
         set_error_string(static_cast<uint8_t>(g.cam_nr), GEV_LOG_INFO,
                          "[N] Fps computation for camera %d hasn't stabilized yet. Using running average\n",
                          g.cam_nr);
         // Before the first window ends, the running count over the elapsed ticks is used.
-        return q.window_frames * 1000.0 / q.elapsed;
+        return framesPerSecond(q.window_frames, q.elapsed);
     }
     return 0.0;
 }
 
-// Sets the same defaults as streamInit, but on rows the caller supplies; cam_nr is left at zero.
+// Gives rows the caller supplies the same start state as streamInit gives a camera's rows, with both
+// lists empty. They belong to no camera, so cam_nr is zero.
 GrabSetup::GrabSetup(GRAB_STATE& grab, IMAGE_QUEUE& queue, RESEND_STATE& resend) : m_grab(grab)
 {
-    m_grab = GRAB_STATE{};
-    m_grab.queue = &queue;
-    m_grab.resend = &resend;
-    m_grab.buffer_count = 4;
-    m_grab.count_error_images = 1;
-    m_grab.sc_packet_resend = kDefaultPacketResend;
-    resend = RESEND_STATE{};
-    resend.request_id = 1;
-    std::lock_guard lock(queue.fps_mutex);
-    queue.window_length = kFpsWindow;
-    queue.window_start = queue.last_tick = queue.elapsed = 0;
-    queue.window_frames = queue.last_window_frames = queue.last_window_ticks = 0;
+    resetStreamRows(m_grab, queue, resend, 0);
 }
 
 // Releasing on destruction frees whatever allocate created.
